The encoding tests compare converted text and bytes, but they say little about sizes. A byte count is asked for in one case, code page 932. The character count and decoding from a raw pointer with a length are not checked at all. Callers size their buffers from these answers, so a wrong one truncates text or overruns a buffer. For single-byte pages, US-ASCII, 932 and the Unicode forms, the conversion tests should also pin down the exact counts, the upper limits and raw-buffer decoding. That includes replaced characters, malformed input, empty input, a leading byte-order mark and text that grows most. Existing expectations must stay.

The conversion tests mostly ask one question: does GetString or GetBytes return the right content? TEncoding answers more than that. GetByteCount and GetCharCount foretell the size of a result, GetMaxByteCount and GetMaxCharCount give a limit from a length alone, and one overload of GetString takes a pointer and a length. The header states that the count forms return what the conversion would produce, and that is a promise a test can hold them to.

Today the only exact count in these conversion tests is the last line of the 932 test, which expects GetByteCount to give 5. GetCharCount is not called, and neither is the pointer overload. The header gives counting and converting separate virtual functions, GetByteCountCore beside GetBytesCore and GetCharCountCore beside GetCharsCore. They can therefore disagree, most likely where the input is unusual: a replaced character, a truncated sequence or an odd last byte.

I could write one separate test that loops over encodings and compares each count with the size of the converted result. That would be short, but it would use its own inputs, and the interesting inputs already stand in the existing tests. It would also compare the class only with itself. I prefer to check the sizes where the literal bytes and characters already are, so that the expected count comes from the literal.

For that I want two helpers, ExpectEncodes and ExpectDecodes, and a third, ExpectRoundTrip, which calls both. ExpectEncodes checks GetBytes, then GetByteCount against the size of the expected bytes, then that GetMaxByteCount is not below that size. ExpectDecodes does the same for text. The two directions stay separate because some inputs are valid one way only: US-ASCII decodes 0xE9 to U+FFFD, but U+FFFD encodes to a question mark.

The limits are compared with EXPECT_GE and not with an exact number. A limit is computed from a length without looking at the content, so it may be larger than needed. What breaks a caller is a limit that is too small. An exact value here would tie every conversion test to the formula of each class, which is not what these cases are about.

For the pointer overload, ExpectDecodes copies the bytes into a buffer and appends one extra byte, 0x41, before it calls GetString with the old size. An implementation that reads past the given length then has something to find, and the result differs. The extra byte also means that the pointer is valid when the input is empty, because data() of an empty vector may be null. I do not want this test to decide what a null pointer means.

Take the UTF-8 input 0x41, 0xC4. The present line checks only that GetString gives A followed by U+FFFD. With ExpectDecodes the same input must also give a GetCharCount of 2, and GetMaxCharCount(2), which the header computes as 3, must be at least 2. The raw call sees the bytes 0x41, 0xC4, 0x41 with a length of 2 and must still give A and U+FFFD. A count that skipped the incomplete sequence would return 1 and pass today.

The UTF-16 case has a similar trap. The bytes 0x41, 0x00, 0x42 decode to A, and the odd last byte is dropped. A count that rounded 3 / 2 up would answer 2, which the present line does not notice. In the raw call the appended 0x41 would complete a second code unit if the length were ignored. I also want the big-endian counterpart, 0x00, 0x41, 0x42, since BigEndianUnicode inherits the same rule about an odd last byte.

The 932 test has another weakness that matters here. It checks that five bytes come out and that they decode to the original text, but it does not say which bytes they are. A table with two characters exchanged would pass in both directions. Spelling out 0x93, 0xFA, 0x96, 0x7B, 0x61 closes that and keeps the expected size of 5, because the literal has five bytes. The fourth byte is below 0x80 although it is half of a character, so a count that treats such bytes as characters of their own would be caught by the expected GetCharCount of 3.

The same reasoning applies to the mixed text in the Unicode test, which is now only converted there and back by a loop. I replace the loop with literal bytes for each of the three forms. In UTF-8 the surrogate pair is 0xF0, 0x9F, 0x98, 0x80, so the whole text has 6 bytes and 3 code units. In UTF-16 it is also 6 bytes, and the byte order is visible in the literal. The checks of the single letter remain as they are, now with their counts.

Replacement needs its own count check. For 1250 the emoji becomes two question marks, so GetByteCount must answer 2, while for the lone surrogate it must answer 1. The current loop compares only the resulting string. I build the expected TBytes from the same expected text, so the content check stays as strict as it is now.

Three situations have no case yet, and I give each its own test. Empty input should give no bytes, no characters and counts of 0 for each kind of encoding. A leading byte-order mark should be kept as U+FEFF and counted, because the header says of Convert that marks are neither added nor removed, and Convert is a decode followed by an encode. A caller that wants to skip the mark does so with the length from GetBufferEncoding.

The last test covers growth. Ten euro signs need 30 bytes in UTF-8, which is the most a single code unit can take, and the limit of (10 + 1) * 3 = 33 covers it. The same text is 20 bytes in UTF-16 and 10 bytes in 1250. Ten copies of a two-byte character do the same for 932, where the limit probably depends on the longest character of the page. In the other direction, ten plain letters in UTF-8 are the case where the character count is as large as the byte count. A small Repeated function keeps these expected byte arrays readable.

A failure inside a helper is reported at the helper's line, which does not say which encoding was tested. ExpectEncodes and ExpectDecodes therefore each open a SCOPED_TRACE with the code page, and Google Test also prints where the trace was set. That replaces the code page that the replacement loop and the Unicode loop stream into their messages now. All of the work stays within the tests. The bytes are standard mappings and the sizes follow from the header's contract, so I expect the current implementation to satisfy them, though the limit for 932 still has to be confirmed by running the suite.

@@ -22,6 +22,45 @@
   // end.
   for (int b = 0; b < 256; ++b) bytes[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b);
   return bytes;
+}
+
+// The same bytes several times over, as the expected form of a text that repeats one character.
+TBytes Repeated(const TBytes& unit, int count) {
+  TBytes bytes;
+  for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), unit.begin(), unit.end());
+  return bytes;
+}
+
+// A caller with a buffer of its own asks for the size first, either exactly or as a limit that
+// depends on the length alone. These helpers check the conversion together with both answers, so
+// that a count cannot drift away from the conversion it foretells.
+void ExpectEncodes(const TEncoding& encoding, const String& text, const TBytes& expected) {
+  SCOPED_TRACE(::testing::Message() << "encoding to code page " << encoding.CodePage());
+  const int byteCount = static_cast<int>(expected.size());
+  EXPECT_EQ(encoding.GetBytes(text), expected);
+  EXPECT_EQ(encoding.GetByteCount(text), byteCount);
+  // The limit may be generous, but a buffer of that size must hold the result.
+  EXPECT_GE(encoding.GetMaxByteCount(static_cast<int>(text.size())), byteCount);
+}
+
+void ExpectDecodes(const TEncoding& encoding, const TBytes& bytes, const String& expected) {
+  SCOPED_TRACE(::testing::Message() << "decoding from code page " << encoding.CodePage());
+  const int byteCount = static_cast<int>(bytes.size());
+  const int charCount = static_cast<int>(expected.size());
+  EXPECT_EQ(encoding.GetString(bytes), expected);
+  EXPECT_EQ(encoding.GetCharCount(bytes), charCount);
+  EXPECT_GE(encoding.GetMaxCharCount(byteCount), charCount);
+  // The raw buffer holds one byte more than the count says, so reading too far would show. The
+  // extra byte also keeps the pointer valid when there is nothing to decode.
+  TBytes longer = bytes;
+  longer.push_back(0x41);
+  EXPECT_EQ(encoding.GetString(longer.data(), byteCount), expected);
+}
+
+// For text that the encoding holds without loss.
+void ExpectRoundTrip(const TEncoding& encoding, const String& text, const TBytes& bytes) {
+  ExpectEncodes(encoding, text, bytes);
+  ExpectDecodes(encoding, bytes, text);
 }
 
 class SingleByteCodePage : public ::testing::TestWithParam<int> {};
@@ -39,7 +78,8 @@
   // separately.
   EXPECT_EQ(distinct.count(u'\uFFFD'), 0u);
   for (int b = 0; b < 0x80; ++b) EXPECT_EQ(text[static_cast<std::size_t>(b)], char16_t(b)) << "byte " << b;
-  EXPECT_EQ(encoding->GetBytes(text), AllBytes());
+  // With one character per byte, both counts have to be 256 as well.
+  ExpectRoundTrip(*encoding, text, AllBytes());
 }
 
 // A page fits this list only if it gives each byte its own character. 20127 does not, since it
@@ -87,8 +127,9 @@
       {932, u"č", "?"},
   };
   for (const Case& c : cases) {
-    const TBytes bytes = TEncoding::GetEncoding(c.codePage)->GetBytes(c.text);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected) << c.codePage;
+    // The question marks belong to the result, so GetByteCount has to include them.
+    const std::string expected = c.expected;
+    ExpectEncodes(*TEncoding::GetEncoding(c.codePage), c.text, TBytes(expected.begin(), expected.end()));
   }
 }
 
@@ -98,11 +139,11 @@
   const auto ascii = TEncoding::GetEncoding(CP_USASCII);
   const TBytes all = AllBytes();
   const TBytes low(all.begin(), all.begin() + 128);
-  EXPECT_EQ(ascii->GetBytes(ascii->GetString(low)), low);
-  EXPECT_EQ(ascii->GetString(TBytes{0x41, 0xE9}), u"A\uFFFD");
-  // The parentheses around the braced list keep the preprocessor from splitting the macro argument
-  // at the comma.
-  EXPECT_EQ(ascii->GetBytes(u"A\uFFFD"), (TBytes{0x41, '?'}));
+  // In this range the character has the number of its byte, so the bytes themselves give the text.
+  ExpectRoundTrip(*ascii, String(low.begin(), low.end()), low);
+  // The two directions differ here, so each is checked by itself.
+  ExpectDecodes(*ascii, TBytes{0x41, 0xE9}, u"A\uFFFD");
+  ExpectEncodes(*ascii, u"A\uFFFD", TBytes{0x41, '?'});
 }
 
 TEST(Encoding, MultiByteCodePageThroughIcu) {
@@ -111,26 +152,29 @@
   const String text = u"日本a";
   // The two Japanese characters take two bytes each and the letter one, so 2 + 2 + 1 = 5.
   // GetByteCount must foretell the length that GetBytes produces.
-  const TBytes bytes = sjis->GetBytes(text);
-  EXPECT_EQ(bytes.size(), 5u);
-  EXPECT_EQ(sjis->GetString(bytes), text);
-  EXPECT_EQ(sjis->GetByteCount(text), 5);
+  // The bytes are spelled out because a wrong table could still pass a mere round trip. The second
+  // byte of 本 is 0x7B, below 0x80, so a character count that took it for a character of its own
+  // would be wrong.
+  ExpectRoundTrip(*sjis, text, TBytes{0x93, 0xFA, 0x96, 0x7B, 0x61});
 }
 
 TEST(Encoding, UnicodeForms) {
   // One character needs two UTF-8 bytes, the other is a surrogate pair needing four, so the round
   // trip below covers both.
   const String text = u"č\U0001F600";
-  EXPECT_EQ(TEncoding::UTF8().GetBytes(u"č"), (TBytes{0xC4, 0x8D}));
-  EXPECT_EQ(TEncoding::Unicode().GetBytes(u"č"), (TBytes{0x0D, 0x01}));
-  EXPECT_EQ(TEncoding::BigEndianUnicode().GetBytes(u"č"), (TBytes{0x01, 0x0D}));
-  for (const TEncoding* e : {&TEncoding::UTF8(), &TEncoding::Unicode(), &TEncoding::BigEndianUnicode()})
-    EXPECT_EQ(e->GetString(e->GetBytes(text)), text) << e->CodePage();
-  // An odd last byte is no character; malformed UTF-8 becomes U+FFFD.
-  EXPECT_EQ(TEncoding::Unicode().GetString(TBytes{0x41, 0x00, 0x42}), u"A");
+  ExpectRoundTrip(TEncoding::UTF8(), u"č", TBytes{0xC4, 0x8D});
+  ExpectRoundTrip(TEncoding::Unicode(), u"č", TBytes{0x0D, 0x01});
+  ExpectRoundTrip(TEncoding::BigEndianUnicode(), u"č", TBytes{0x01, 0x0D});
+  // The pair counts as two characters in every form: D83D DE00 in UTF-16, one sequence in UTF-8.
+  ExpectRoundTrip(TEncoding::UTF8(), text, TBytes{0xC4, 0x8D, 0xF0, 0x9F, 0x98, 0x80});
+  ExpectRoundTrip(TEncoding::Unicode(), text, TBytes{0x0D, 0x01, 0x3D, 0xD8, 0x00, 0xDE});
+  ExpectRoundTrip(TEncoding::BigEndianUnicode(), text, TBytes{0x01, 0x0D, 0xD8, 0x3D, 0xDE, 0x00});
+  // An odd last byte is no character and is not counted as one; malformed UTF-8 becomes U+FFFD.
+  ExpectDecodes(TEncoding::Unicode(), TBytes{0x41, 0x00, 0x42}, u"A");
+  ExpectDecodes(TEncoding::BigEndianUnicode(), TBytes{0x00, 0x41, 0x42}, u"A");
   // 0xC4 opens a two-byte sequence whose second byte is missing. It yields one U+FFFD and leaves
   // the A before it intact.
-  EXPECT_EQ(TEncoding::UTF8().GetString(TBytes{0x41, 0xC4}), u"A\uFFFD");
+  ExpectDecodes(TEncoding::UTF8(), TBytes{0x41, 0xC4}, u"A\uFFFD");
 }
 
 TEST(Encoding, Preambles) {
@@ -227,6 +271,34 @@
   EXPECT_THROW(TEncoding::GetEncoding(1250)->GetString(bytes, -1, 1), EArgumentOutOfRangeException);
 }
 
+TEST(Encoding, EmptyInputGivesEmptyOutput) {
+  for (int codePage : {1250, CP_USASCII, 932, CP_UTF8, CP_UTF16LE, CP_UTF16BE})
+    ExpectRoundTrip(*TEncoding::GetEncoding(codePage), u"", TBytes{});
+}
+
+// A mark in the input is an ordinary character to the conversions and to the counts. Skipping it is
+// up to the caller, who learns its length from GetBufferEncoding.
+TEST(Encoding, ByteOrderMarkIsConvertedAndCounted) {
+  const String text = u"\uFEFFA";
+  ExpectRoundTrip(TEncoding::UTF8(), text, TBytes{0xEF, 0xBB, 0xBF, 0x41});
+  ExpectRoundTrip(TEncoding::Unicode(), text, TBytes{0xFF, 0xFE, 0x41, 0x00});
+  ExpectRoundTrip(TEncoding::BigEndianUnicode(), text, TBytes{0xFE, 0xFF, 0x00, 0x41});
+}
+
+// A limit knows only the length, so it has to hold for the text that grows most.
+TEST(Encoding, LimitsHoldForTheLongestForms) {
+  // € takes three bytes in UTF-8, the most that one UTF-16 code unit can need, but a single byte
+  // in 1250.
+  const String euros(10, u'€');
+  ExpectRoundTrip(TEncoding::UTF8(), euros, Repeated(TBytes{0xE2, 0x82, 0xAC}, 10));
+  ExpectRoundTrip(TEncoding::Unicode(), euros, Repeated(TBytes{0xAC, 0x20}, 10));
+  ExpectRoundTrip(TEncoding::BigEndianUnicode(), euros, Repeated(TBytes{0x20, 0xAC}, 10));
+  ExpectRoundTrip(*TEncoding::GetEncoding(1250), euros, Repeated(TBytes{0x80}, 10));
+  ExpectRoundTrip(*TEncoding::GetEncoding(932), String(10, u'日'), Repeated(TBytes{0x93, 0xFA}, 10));
+  // In the other direction the limit is tightest when every byte is a character.
+  ExpectRoundTrip(TEncoding::UTF8(), String(10, u'a'), Repeated(TBytes{0x61}, 10));
+}
+
 TEST(Encoding, BufferEncodingFromByteOrderMark) {
   struct Case {
     TBytes buffer;
